RegisterManyTypes spends part of every timed iteration building the texts it passes to the type registry, so its rates and growth ratios mix string construction with registration. Make the loop cheaper, so that it times the registry's work on the same registrations and look-up.

The timed loop in RegisterManyTypes makes two registrations per type, and on the way it builds four QStrings per type. One comes from QString::fromStdString, one from appending "X", and two from converting the narrow literals "Itens" and "[ArrayItemName=\"Item\"]", because RegisterExternalPropName takes const QString&. The look-up of "Type0X" converts one more. None of this belongs to the registry, yet it sits in the time from which the cost per call is derived. As it is roughly constant per type, it also pulls the ratio between two sizes towards 1, which can partly hide the growth that this benchmark exists to show.

The texts depend only on the index, so I build them once, in the setup loop that already fills names and infos. Two reserved vectors hold the plain and the suffixed names, and the three fixed texts become QStringLiteral constants beside ns, which is already done that way. I prefer this to calling PauseTiming and ResumeTiming around the string work, because those calls have a cost of their own and would run once per type or force a second loop. The deque of std::string has to stay, since each TypeInfo name is a string_view into it.

With n at 100, an iteration now builds 401 QStrings in the benchmark's own code: 100 names, 100 suffixed names, 200 converted literals and the look-up text. Afterwards it builds none there, and the registry still receives "Type0" with "Type0X" up to "Type99" with "Type99X". The registry can keep copies of these strings safely, because QString is implicitly shared and the vectors outlive each iteration's Registries.

The registrations, their order and the look-up stay the same, so 1000 types still count as 2000 items. Reported times should fall, which means that new figures are not comparable with older ones for this benchmark. The journal is still recorded, as Registries does by default, and its formatting remains in the measurement. A check should pin down that URIToClass with ns and "Type0X" still returns the first TypeInfo.

@@ -116,20 +116,30 @@
   // Sized once before the loop, so the entries handed to the registries by reference keep their
   // addresses.
   std::vector<soap::TypeInfo> infos(static_cast<size_t>(n));
+  // The texts are built once here, so the timed loop pays for the registrations and not for
+  // converting and joining strings.
+  std::vector<QString> typeNames;
+  std::vector<QString> xmlNames;
+  typeNames.reserve(size_t(n));
+  xmlNames.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     names.push_back("Type" + std::to_string(i));
     infos[size_t(i)].kind = soap::TypeKind::Class;
     infos[size_t(i)].name = names.back();
-  }
+    typeNames.push_back(QString::fromStdString(names.back()));
+    xmlNames.push_back(typeNames.back() + "X");
+  }
+  const QString property = QStringLiteral("Itens");
+  const QString options = QStringLiteral("[ArrayItemName=\"Item\"]");
+  const QString firstXmlName = QStringLiteral("Type0X");
   const QString ns = QStringLiteral("http://schemas.datacontract.org/2004/07/Bench");
   for (auto _ : state) {
     soap::Registries r;
     for (int i = 0; i < n; ++i) {
-      const QString name = QString::fromStdString(names[size_t(i)]);
-      r.types.RegisterXSClass(infos[size_t(i)], ns, name, name + "X");
-      r.types.RegisterExternalPropName(infos[size_t(i)], "Itens", "[ArrayItemName=\"Item\"]");
-    }
-    benchmark::DoNotOptimize(r.types.URIToClass(ns, "Type0X"));
+      r.types.RegisterXSClass(infos[size_t(i)], ns, typeNames[size_t(i)], xmlNames[size_t(i)]);
+      r.types.RegisterExternalPropName(infos[size_t(i)], property, options);
+    }
+    benchmark::DoNotOptimize(r.types.URIToClass(ns, firstXmlName));
   }
   // Each type makes two registrations, so 1000 types count as 2000 items per iteration. The single
   // lookup is timed but not counted.
